The parser tests in this file pin down which requests are refused, but for requests that are accepted they say nothing about the arguments that come out. A parser that cut an argument short, lost one, or refused a request well below the limits would still pass here. Please cover well-formed array and inline requests: the arguments read back must be the ones sent, the reported length must stop where the next request in the buffer begins, and that next request must parse after a reset. Include a request whose arguments outgrow the inline storage.

The opening comment of this test file gives its scope as requests that are refused, and the comment above kLimits argues in the same direction. It says the cases fix what the two limits are, and its examples are a bulk announced as "$1001" and five bulks of 900 bytes, both refused. A refusal shows only that the limit lies somewhere below the refused value. If the parser started refusing requests at 3000 bytes of arguments instead of 4000, the five bulks with their 4500 bytes would still be refused, and that case would still pass.

The other half of the contract is what a caller gets from a request that is ready. RespRequest promises that At is then the length of the request, that Argument returns the bytes of each argument, and that Reset makes the object usable for the next request. It also keeps arguments in two places: in Few up to kFew of them, which is 8, and in Many once there are more. An error in the change from Few to Many would give wrong arguments without any error text, so a check on refusals cannot find it.

I want a table of request texts with the words expected from each, run through one loop. Writing array requests by hand means counting the bytes of every argument, and a wrong count in the test would look like a parser fault. The case for the sum of the arguments already assembles its text in a loop, but that loop can only repeat one fixed bulk. I therefore move the assembly into a small helper, Multibulk, which takes the words and writes the count and the lengths itself. The refused case then uses the same helper, so there is one place that knows the framing.

The refused case must not change through this. Today many is "*5\r\n" followed by five times "$900\r\n", 900 x characters and "\r\n", which is 4544 bytes. Multibulk with five words of 900 x characters gives the same 4544 bytes, so the refusal is tested on identical input. With four such words the text has 3636 bytes and the arguments add up to 3600, which is under the limit of 4000. That request has to be ready with a Count of 4, and the comment on the limits can now name a case on the accepted side as well.

For array requests I choose words that a careless parser would damage. The words SET, it's and "one\r\ntwo" become "*3\r\n$3\r\nSET\r\n$4\r\nit's\r\n$8\r\none\r\ntwo\r\n". The third argument must come back with all 8 bytes, including the line end inside it, and the quote in the second must stay, because only inline requests are unquoted. Two more requests hold exactly kFew words and one word more. Their words are numbered, so an argument that is lost or swapped shows up: in the longer request Count must be 9 and the argument at index 8 must be word8.

The inline cases are a plain line, a line with extra spaces that ends in a bare newline, and a quoted word with a space in it. From "GET 'a b'\r\n" I expect the two arguments GET and a b. I leave out empty arguments, double quotes and requests that meet a limit exactly. What the parser does with those probably matches the usual protocol, but that still has to be checked in its implementation before a test may demand it.

Each text is followed by "PING\r\n" in the same buffer. This makes the check on At meaningful, because a parser that simply reported the size of the buffer would fail it. After Reset the same object parses the rest of the buffer and must find one argument, PING. For the request with nine words this also shows that Many no longer supplies the arguments, since Argument would otherwise use the offset and length of word0.

Count is asserted before any argument is read, so a wrong count stops the test instead of leading it to read entries that were never filled. Requests that arrive in pieces stay out of this test, because the opening comment leaves them to the fuzzer. That comment needs to mention accepted requests now, and no header has to change.

@@ -1,4 +1,4 @@
-// tests/host/parser_test.cpp - requests that are refused; patterns. For pieces and noise there is a fuzzer.
+// tests/host/parser_test.cpp - requests, refused and accepted; patterns. For pieces and noise there is a fuzzer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +10,20 @@
 namespace {
 
 // The cases below fix what the two limits are: the first bounds one bulk ("$1001" is refused) and
-// the second the sum of a request's arguments (five bulks of 900 bytes, 4500 in all, are refused).
+// the second the sum of a request's arguments (five bulks of 900 bytes, 4500 in all, are refused;
+// four of them, 3600 in all, are accepted).
 constexpr RespLimits kLimits{1000, 4000};
 
+// The words as a client sends them: an array of bulks.
+std::string Multibulk(const std::vector<std::string> &words) {
+    std::string text = "*" + std::to_string(words.size()) + "\r\n";
+    for (const std::string &word : words) text += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+    return text;
+}
+
 TEST(Parser, WhatIsRefused) {
-    std::string many = "*5\r\n";  // the sum of the arguments has a limit of its own
-    for (int i = 0; i < 5; i++) many += "$900\r\n" + std::string(900, 'x') + "\r\n";
+    // The sum of the arguments has a limit of its own.
+    const std::string many = Multibulk(std::vector<std::string>(5, std::string(900, 'x')));
     // Each pair is a piece of the expected error text and the inputs that must each be refused
     // with it; the last piece is empty, which every error contains, so that case checks only the
     // refusal.
@@ -45,6 +53,42 @@
         ASSERT_EQ(none.Parse(buffer.data(), buffer.size(), kLimits), RespState::kReady) << empty;
         EXPECT_EQ(none.Count, 0u);
         EXPECT_EQ(none.At, buffer.size());
+    }
+}
+
+TEST(Parser, WhatIsAccepted) {
+    // Each pair is the text of a request and the arguments that must be read from it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"GET key\r\n", {"GET", "key"}},
+        {"  GET   key \n", {"GET", "key"}},
+        {"GET 'a b'\r\n", {"GET", "a b"}},
+    };
+    std::vector<std::vector<std::string>> arrays = {
+        {"PING"},
+        {"SET", "it's", "one\r\ntwo"},
+        std::vector<std::string>(4, std::string(900, 'x')),
+    };
+    // As many arguments as Few holds, and one more, for which Many is needed.
+    for (const uint32_t count : {RespRequest::kFew, RespRequest::kFew + 1}) {
+        std::vector<std::string> &words = arrays.emplace_back();
+        for (uint32_t i = 0; i < count; i++) words.push_back("word" + std::to_string(i));
+    }
+    for (const auto &words : arrays) cases.emplace_back(Multibulk(words), words);
+
+    for (const auto &[text, words] : cases) {
+        // Another request follows in the buffer: At must stop before it, and Reset must make way for it.
+        std::string buffer = text + "PING\r\n";
+        RespRequest request;
+        ASSERT_EQ(request.Parse(buffer.data(), buffer.size(), kLimits), RespState::kReady) << text.substr(0, 40);
+        ASSERT_EQ(request.Count, words.size()) << text.substr(0, 40);
+        for (uint32_t i = 0; i < request.Count; i++) EXPECT_EQ(request.Argument(buffer.data(), i), words[i]) << i;
+        ASSERT_EQ(request.At, text.size()) << text.substr(0, 40);
+
+        request.Reset();
+        char *next = buffer.data() + text.size();
+        ASSERT_EQ(request.Parse(next, buffer.size() - text.size(), kLimits), RespState::kReady) << text.substr(0, 40);
+        ASSERT_EQ(request.Count, 1u);
+        EXPECT_EQ(request.Argument(next, 0), "PING");
     }
 }
 
